Running a helper program for a dialog has weak spots around its end. Once its output has closed, we wait for the exit in a way that blocks the executor's thread, so a helper that lingers stalls other work there and cannot be cancelled. If the waiting coroutine is destroyed or left by an exception, the helper stays running and is not reaped. A cancellation that lands just as a read completes can also surface as an exception instead of a cancelled result. Please fix these three cases; a few milliseconds' delay in noticing the exit is acceptable.

The weak point is the last step of `run_helper_program`. After both streams have been read, it calls `wait_for(pid)`, which is a plain `waitpid` with options 0 in a loop that retries on `EINTR`. The comment above that call says that the output has ended, so the program has exited or is about to. That is an assumption about the helper, because a process may close its standard output and standard error and then keep running for as long as it likes.

When the assumption fails, the cost does not fall on this coroutine alone. `waitpid` with options 0 blocks the thread that runs the executor, so other handlers on that thread stop as well. One of those handlers may be the one that would deliver the cancellation. Besides, `state.cancelled()` is tested before the wait, so a cancellation that arrives later has no effect on the helper. The caller can then only wait until the process ends by itself.

Take a helper that runs `exec >&- 2>&-; sleep 1; exit 3` in a shell. At present both calls of `read_all` return almost at once, no cancellation is recorded, and `wait_for` holds the thread for about one second before it returns 3. With the new code the coroutine finds the child still running, suspends on a timer, and looks again every 10 milliseconds. The exit code is still 3, but a timer of another coroutine on the same thread can fire in the meantime.

The second problem is ownership. `pid` is a plain integer, and the only `kill` stands in the branch for a recorded cancellation. If the coroutine frame is destroyed while it is suspended in a read, for instance because the `io_context` goes away at shutdown, nothing kills or reaps the process. The same happens if an exception leaves the function after the start, for example from the construction of one of the stream descriptors. A dialog could then stay on the screen with nobody to receive its answer.

The third problem is a narrow race in `read_all`. By default, an Asio coroutine throws `operation_aborted` at its next `co_await` once its cancellation state is set. If a read has completed with data and the cancellation arrives before the coroutine resumes, `error` is empty, the loop goes round, and the next `co_await` throws. The exception passes the `kill` branch, so the caller gets no `ProcessEnd` with `cancelled` set, and the helper keeps running.

All three cases come down to who is responsible for the process between its start and its reaping, so I want one owner for it. A small class `Child` holds the pid, remembers whether the process has been reaped, and keeps the exit code. Its destructor kills and reaps a process that has not ended. I create it as soon as the start is known to have succeeded and before the streams are constructed, so it covers exceptions from those constructors too.

For the wait I considered a `signal_set` on `SIGCHLD`. It would notice the exit without polling, but it installs a handler for the whole process, and a library function for dialogs should not decide that for the rest of the program. A separate thread that blocks in `waitpid` would also work, but it needs a handover back to the executor and its own answer to cancellation. `WNOHANG` together with a `steady_timer` needs neither of these and stays inside the coroutine.

Polling is cheap here because it starts only after the output has ended. In the usual case the process is already exiting, so the first or second look finds it. The price is that a result can arrive about 10 milliseconds later than before, when the first look comes just before the process can be reaped. For a dialog that a person has just answered, this does not matter. I keep the interval as a named constant with a comment that says what it is for.

The new coroutine `wait_for_exit` must not fall into the race that I am removing from `read_all`. Its loop therefore tests `state.cancelled()` before each further wait, and it does not rely on the error of the timer. If the timer is cancelled, the state is set and the loop ends. If the timer has expired normally and the cancellation arrives just afterwards, the loop ends in the same way, and no further `co_await` gets the chance to throw. `read_all` gets the same test next to its test of `error`, and it returns what it has collected so far.

After the wait, the cancelled branch stays where it is, but it now also covers a cancellation during the wait. It calls `kill_and_wait`, which sends `SIGKILL` and then reaps with a blocking `waitpid`. Blocking is reasonable at this point, because a killed process normally ends at once, and a further `co_await` in a cancelled coroutine would throw by default. The destructor has no choice anyway, since it cannot suspend.

A pid must not be signalled after it has been reaped, because the system may give the number to another process. That is why `kill_and_wait` returns immediately when `ended_` is set. The case can occur: the process ends, `poll` reaps it, and the cancellation was recorded just before. The result is then `cancelled` set together with the real exit code. The present lines give the same answer, because there the signal goes to a process that has exited but has not been reaped.

A `waitpid` that fails with something other than `EINTR` needs a decision as well. Today `wait_for` returns no exit code in that case, and `failure` is not set there. I keep that result: `reap` marks the child as ended and leaves `exit_code_` empty. Marking it as ended matters, because otherwise the polling loop would go on indefinitely for a child that cannot be waited for. A process that ended by a signal also still gives no exit code.

Both callers, the zenity dialog and the osascript dialog, pass a path and arguments and await a `ProcessEnd`, so the signature and the fields stay as they are. Normal runs give them the same `out`, `err` and `exit_code`. What they can notice is the small delay, a `cancelled` result where an exception could come out before, and a helper that is gone once the coroutine is gone.

A test should use the shell command above and check that the exit code is 3 and that a short timer on the same `io_context` fires before the helper ends. A second test should cancel during that silent second and expect `cancelled` without an exit code. A third should destroy the `io_context` while a `sleep 60` helper is running and check that the process no longer exists. The race in `read_all` is hard to hit on purpose, so I would rely on reading the loop condition there.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -60,24 +62,73 @@
   int fds_[2];
 };
 
+// The pause between two looks at a program that has closed its output but has
+// not ended yet.
+constexpr auto exit_poll_interval = std::chrono::milliseconds(10);
+
+// A started program. If it has not ended when this goes away, it is killed, so
+// that no dialog outlives the coroutine that waits for it.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the program has ended; never blocks.
+  bool poll() { return ended_ || reap(WNOHANG); }
+  // Blocks, but only for as long as a killed program takes to go away.
+  void kill_and_wait() {
+    // Once reaped, the pid may belong to another process.
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // None before the end, and when it ended by a signal.
+  std::optional<int> exit_code() const { return exit_code_; }
+
+private:
+  bool reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // A failure counts as the end too: there is nothing left to wait for.
+    ended_ = true;
+    if (got > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> exit_code_;
+};
+
 // Everything up to the end of the stream; stops early when cancelled.
 boost::asio::awaitable<std::string> read_all(boost::asio::posix::stream_descriptor& stream) {
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
   std::string out;
   std::array<char, 4096> buffer;
   for (;;) {
     auto [error, got] = co_await stream.async_read_some(boost::asio::buffer(buffer),
                                                          boost::asio::as_tuple(boost::asio::use_awaitable));
     out.append(buffer.data(), got);
-    if (error) co_return out;
+    // A cancellation can also arrive just after a successful read; the next
+    // co_await would throw then.
+    if (error || state.cancelled() != boost::asio::cancellation_type::none) co_return out;
   }
 }
 
-std::optional<int> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+// Returns when the program has ended, or early when cancelled; leaves the
+// executor's thread free meanwhile.
+boost::asio::awaitable<void> wait_for_exit(Child& child) {
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!child.poll() && state.cancelled() == boost::asio::cancellation_type::none) {
+    timer.expires_after(exit_poll_interval);
+    co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  }
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
     co_return end;
   }
 
+  Child child(pid);
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::posix::stream_descriptor out_stream(executor, out.release_read());
   boost::asio::posix::stream_descriptor err_stream(executor, err.release_read());
@@ -117,12 +169,14 @@
   const auto state = co_await boost::asio::this_coro::cancellation_state;
   end.out = co_await read_all(out_stream);
   if (state.cancelled() == boost::asio::cancellation_type::none) end.err = co_await read_all(err_stream);
+  // Its output has ended, so it has usually exited or is about to, but it may
+  // also have closed its output and run on.
+  if (state.cancelled() == boost::asio::cancellation_type::none) co_await wait_for_exit(child);
   if (state.cancelled() != boost::asio::cancellation_type::none) {
-    ::kill(pid, SIGKILL);
+    child.kill_and_wait();
     end.cancelled = true;
   }
-  // Its output has ended, so it has exited or is about to.
-  end.exit_code = wait_for(pid);
+  end.exit_code = child.exit_code();
   co_return end;
 }
 
